The editor aid tests leave parts of the leftover behaviours unchecked. The Teste walk is sampled at frame 100 and at frame 290, always from x = 100, so neither the frame on which it arrives nor an independent walk from another start is pinned. Sonic_Qub is not started again after a stop, nor watched while its object is inactive. BoxCaster is asked for a single count, so stale measurements from an earlier call would go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in these small behaviours shows up here.

The Teste test walks one object from x = 100 and looks at it twice. After 100 frames it expects x = 350 and the AndaTeste clip, and after 190 more frames it expects x = 800, `parou` set and the IdleTeste clip. Both samples are correct, but a lot can go wrong between them without either one failing.

The first weakness is the arrival. The comment works out that the walk needs 700 / 2.5 = 280 frames, yet the next sample comes at frame 290. Suppose the step became 5 units after frame 100. The remaining 450 units would then take 90 frames, the object would stand at 800 from frame 190 on, and the present check would still pass.

I therefore want a sample one frame before the end and another on the arriving frame. After 279 frames, x is 100 + 279 * 2.5 = 797.5, and `parou` should still be false. One frame later x is 800, and ten frames after that it is still 800. The faster walk from the previous paragraph already stands at 800 at frame 279, so it fails the 797.5 check.

I do not pin the exact frame on which `parou` turns true. The present test only establishes that it is true by frame 290, and the flag could be raised on the arriving frame or on the one after it. Checking it as false at frames 100 and 279 and as true at frame 290 says what matters without guessing at that detail.

The second weakness is the single start position. An end point fixed at x = 800 and an end point 700 units from the start give the same result for an object that starts at 100. With a start of -300 they differ: the walk should end at 400, while an object heading for 800 would be at -300 + 290 * 2.5 = 425 after 290 frames and would still be moving.

A second walker in the same scene adds something else, because it shows that each one keeps its own progress. I let the first walk for 190 frames, which brings it to -300 + 475 = 175, and only then add the second at 250. After 100 more frames the first has had 290 and rests at 400 with IdleTeste, while the second has had 100 and is at 250 + 250 = 500 with AndaTeste. A shared counter or a shared `parou` would break one side of that comparison.

The frame counts in that scenario are deliberate. At each moment where I look at a clip or at `parou`, each walker has had either 100 or 290 frames, which are the two ages the existing test already samples. The new case thus relies on the start position and on independence, and not on further assumptions about when the clips change. A final run of 190 frames brings the second walker to 250 + 700 = 950, and the first must still be at 400.

Building a walker takes an object, a position, a SpriteAnimator with two clips, the Teste component and the `Druv` reference. Repeating that for three walkers would bury the numbers that matter, so I move it into a fixture helper, `AddWalker`, which takes a name and an x. The helper returns the Teste component, and the tests reach the object and the animator from it through `gameObject()` and `GetComponent`. The order stays as it was, with the position set before Teste is added, since the start of the walk may be recorded as early as that moment.

For Sonic_Qub, the present lines stop the spin, run three frames and see the angle stay at 30. They do not start it again. The class describes `gira` as spinning at 1500 degrees a second for "on" and returning to `rotacao` for any other text. A restart from the rest pose should therefore turn 150 degrees in six frames, from 30 to -120, which reads back as 240. If something were left over from the first spin, or if "on" reset the angle to 0, the reading would not be 240.

I run that restart in a loop over two other texts, "off" and "pare". Each round must return "off" and leave the object at 30, so the second round also proves that the first left nothing behind. This is a better use of the loop than more frames in one spin, because it exercises the state change in both directions. The tolerances are those the test uses already: 1e-2 after accumulated turning and 1e-4 for a pose that is assigned directly.

The inactive object deserves its own test, since the order of its steps is the point. Six frames turn it from 0 to -150, which reads as 210. Three frames with the object inactive must leave 210 alone. At this rate each frame is 25 degrees, so a spin that ignored the inactive state would read 135 instead. After the object is activated again, six more frames make twelve in total, which is -300 degrees and reads as 60. That last check also shows that deactivation does not switch the spin off, which fits the class having only `OnFrame` as an engine hook.

For BoxCaster, the test checks that the collider is enabled, that its size is (10, 20, 1) and that `checking` is false after a single call. A caster that copied the subject's size only on its first call would pass. I shrink the subject to (3, 4, 1) and ask again from (-2, 1, 0). The logged area then has to run to (1, 5, 1), and the caster's collider has to take the size (3, 4, 1). A caster that kept the first size would report (8, 21, 1) as the end of the area.

The capture needs clearing before that second call, so that the text can only come from it. I also leave no frame between the two calls. The collider is enabled by then, and a physics step could deliver trigger contacts that probably affect the count, which is a different question from the one this test asks. Within one moment the answer has to stay 0, and `checking` has to be down again.

All expected positions are multiples of 2.5 well within float precision, so the existing `EXPECT_FLOAT_EQ` style is suitable for the walk. I considered measuring the walk with frames of another length as well, but the open questions here are the arrival, the start and the independence, and the usual sixtieth of a second answers them. No existing expectation is dropped: the checks at 350 and 800, the clips and the final `parou` remain, with the new samples placed between them.

@@ -51,6 +51,24 @@
   // without a check.
   static engine::GameObject& Find(const std::string& path) {
     return *engine::Runtime::Instance().activeScene().Find(path);
+  }
+  // A walker in the active scene. It is put at x before the behaviour is added, so that the walk
+  // is measured from there.
+  static Teste& AddWalker(const std::string& name, float x) {
+    auto& g = engine::Runtime::Instance().activeScene().CreateObject(name);
+    g.transform().SetPosition({x, 0, 0});
+    auto& animator = g.AddComponent<engine::SpriteAnimator>();
+    // The clip names are the ones the tests check the behaviour's animation by. Each gets a single
+    // blank frame, so there is something to play without any sprite.
+    for (const char* clipName : {"AndaTeste", "IdleTeste"}) {
+      engine::SpriteAnimationClip clip;
+      clip.name = clipName;
+      clip.frames.push_back({});
+      animator.clips.push_back(clip);
+    }
+    auto& t = g.AddComponent<Teste>();
+    t.Druv = engine::RefTo(animator);
+    return t;
   }
 };
 
@@ -98,6 +116,15 @@
   // the turning has ended.
   Frames(3);
   EXPECT_NEAR(g.transform().localEulerAngles().z, 30, 1e-4f);
+  // Each new spin starts from the rest pose: 30 - 150 = -120, which reads back as 240. Any text
+  // other than "on" ends it.
+  for (const char* text : {"off", "pare"}) {
+    EXPECT_EQ(sonic.gira("on"), "on");
+    Frames(6);
+    EXPECT_NEAR(g.transform().localEulerAngles().z, 240, 1e-2f) << text;
+    EXPECT_EQ(sonic.gira(text), "off") << text;
+    EXPECT_NEAR(g.transform().localEulerAngles().z, 30, 1e-4f) << text;
+  }
   // The operation is called by its name, with the crate wrapped as a plain Object reference inside
   // a Value. The ASSERT tells an operation that was not found or refused from one that ran without
   // effect.
@@ -105,31 +132,66 @@
   EXPECT_FALSE(crate.activeSelf());
 }
 
+TEST_F(EditorAidsTest, SonicQubHoldsItsAngleWhileItsObjectIsInactive) {
+  engine::Runtime::Instance().NewEmptyScene();
+  auto& g = engine::Runtime::Instance().activeScene().CreateObject("SonicQub");
+  g.AddComponent<Sonic_Qub>().gira("on");
+  Frames(6);
+  // The three frames spent inactive add nothing to the -150 degrees of the first six.
+  g.SetActive(false);
+  Frames(3);
+  EXPECT_NEAR(g.transform().localEulerAngles().z, 210, 1e-2f);
+  // The spin was not switched off, so it goes on: twelve active frames make -300 degrees, which
+  // reads back as 60.
+  g.SetActive(true);
+  Frames(6);
+  EXPECT_NEAR(g.transform().localEulerAngles().z, 60, 1e-2f);
+}
+
 TEST_F(EditorAidsTest, TesteWalksSevenHundredUnitsAtTwoAndAHalfAFrameThenIdles) {
   engine::Runtime::Instance().NewEmptyScene();
-  auto& g = engine::Runtime::Instance().activeScene().CreateObject("Teste");
-  g.transform().SetPosition({100, 0, 0});
-  auto& animator = g.AddComponent<engine::SpriteAnimator>();
-  // The clip names are the ones the behaviour's animation is checked by below. Each gets a single
-  // blank frame, so there is something to play without any sprite.
-  for (const char* name : {"AndaTeste", "IdleTeste"}) {
-    engine::SpriteAnimationClip clip;
-    clip.name = name;
-    clip.frames.push_back({});
-    animator.clips.push_back(clip);
-  }
-  auto& t = g.AddComponent<Teste>();
-  t.Druv = engine::RefTo(animator);
+  auto& t = AddWalker("Teste", 100);
+  auto& g = t.gameObject();
+  auto& animator = *g.GetComponent<engine::SpriteAnimator>();
   // 100 frames at 2.5 units make 250, so x goes from 100 to 350 and the walk is still under way.
   Frames(100);
   EXPECT_FLOAT_EQ(g.transform().position().x, 350);
   EXPECT_TRUE(animator.IsPlaying("AndaTeste"));
-  // The walk needs 700 / 2.5 = 280 frames. This makes 290 in all, so the last ten show that x
-  // stays at 100 + 700 = 800.
-  Frames(190);
+  EXPECT_FALSE(t.parou);
+  // The walk needs 700 / 2.5 = 280 frames. After 279 of them the last step is still to come.
+  Frames(179);
+  EXPECT_FLOAT_EQ(g.transform().position().x, 797.5f);
+  EXPECT_FALSE(t.parou);
+  Frames(1);
+  EXPECT_FLOAT_EQ(g.transform().position().x, 800);
+  // Ten frames more, 290 in all, show that x stays at 100 + 700 = 800.
+  Frames(10);
   EXPECT_FLOAT_EQ(g.transform().position().x, 800);
   EXPECT_TRUE(t.parou);
   EXPECT_TRUE(animator.IsPlaying("IdleTeste"));
+}
+
+TEST_F(EditorAidsTest, EachTesteWalksItsOwnSevenHundredUnitsFromWhereItStands) {
+  engine::Runtime::Instance().NewEmptyScene();
+  auto& first = AddWalker("Primeiro", -300);
+  Frames(190);
+  EXPECT_FLOAT_EQ(first.transform().position().x, 175);
+  // The second sets out while the first is still under way.
+  auto& second = AddWalker("Segundo", 250);
+  // The first has now had 290 frames and rests at -300 + 700 = 400; the second has had 100 and is
+  // at 250 + 250 = 500, still walking.
+  Frames(100);
+  EXPECT_FLOAT_EQ(first.transform().position().x, 400);
+  EXPECT_TRUE(first.parou);
+  EXPECT_TRUE(first.GetComponent<engine::SpriteAnimator>()->IsPlaying("IdleTeste"));
+  EXPECT_FLOAT_EQ(second.transform().position().x, 500);
+  EXPECT_FALSE(second.parou);
+  EXPECT_TRUE(second.GetComponent<engine::SpriteAnimator>()->IsPlaying("AndaTeste"));
+  // The second ends 700 units from its own start, and the first has not moved again.
+  Frames(190);
+  EXPECT_FLOAT_EQ(second.transform().position().x, 950);
+  EXPECT_TRUE(second.parou);
+  EXPECT_FLOAT_EQ(first.transform().position().x, 400);
 }
 
 TEST_F(EditorAidsTest, TheBoxCastersCountIsAlwaysZeroThereAndThen) {
@@ -158,6 +220,15 @@
   EXPECT_TRUE(caster.boxCollider->enabled());
   EXPECT_EQ(caster.boxCollider->size(), Vector3(10, 20, 1));
   EXPECT_FALSE(caster.checking);
+  // A second call measures the subject afresh: (-2 + 3, 1 + 4, 0 + 1). The log is cleared so that
+  // the text can only come from this call.
+  log.Clear();
+  subject.SetSize({3, 4, 1});
+  EXPECT_EQ(caster.CheckCollisions(subject, {-2, 1, 0}), 0);
+  EXPECT_TRUE(log.Contains("from (-2, 1, 0) to (1, 5, 1)"));
+  EXPECT_TRUE(caster.boxCollider->enabled());
+  EXPECT_EQ(caster.boxCollider->size(), Vector3(3, 4, 1));
+  EXPECT_FALSE(caster.checking);
 }
 
 }  // namespace
